ReadLeadingNumber gives 0 both for text that holds no number, such as "abc", and for a written "0". BeginsWithNumber is what tells the two apart, yet the ReadLeadingNumber tests never call it, so a mistake there would go unnoticed. Please cover it here, including a lone sign, a lone radix prefix, written zeros, and numbers too small or too large for a double.

The rows at the top of the table settle that an empty text and "abc" both give Number(0), and the comment above them stresses that this is a real 0 and not an empty optional. That is right for ReadLeadingNumber, but it means the result alone cannot say whether the user typed a zero or nothing numeric. The header answers that question with BeginsWithNumber, documented as false where the 0 comes only from the lack of a digit before the first character that stops the reading. The reads() slot compares only the result of ReadLeadingNumber, so it would still pass if BeginsWithNumber returned the wrong answer.

I want a second data-driven slot with its own table instead of a third column in the existing one. A third column would force an extra value onto rows about rounding, exponents and radix limits, where the answer adds little. A separate table keeps the interesting boundary together: texts without a usable digit on one side, and texts with one on the other. It can follow the same pattern of QFETCH and QCOMPARE_EQ, with a bool as the expected value.

The false side needs more than "abc". A lone "-" and a lone "&H" start like a number but never reach a digit, and a lone "." has the same problem. "--5" and "&O8" are subtler: each contains a digit character, but the second sign stops the first text and the 8 is not an octal digit in the second. An implementation that merely searched for any digit would wrongly accept both.

The true side has to include values that could be confused with a failure. "0", "0abc" and "&H0" all begin with a real zero. "1e-400" underflows to 0 although its mantissa has a digit, and "1e309" is too large for a double although the text plainly begins with a number. If BeginsWithNumber were derived from the value that was read, at least one of these rows would fail. "- 5" and ".5" check that a blank after the sign, or a point before the first digit, does not hide the number.

The existing table should also state the shared result for the new boundary texts, so I add "-", "&H" and "0" there, each reading Number(0). Today "abc" expects 0 from ReadLeadingNumber and nothing is said about BeginsWithNumber; with the new slot, "abc" still expects 0 and also expects false, while "0" expects the same 0 together with true. That pair pins down the distinction directly. These expectations come from the documented contract, and only tests change, so callers of either function notice nothing.

@@ -19,6 +19,10 @@
         // An empty text and a text without a leading number both read 0, not an empty optional.
         QTest::newRow("empty reads 0") << QByteArray() << Number(0);
         QTest::newRow("no number reads 0") << QByteArray("abc") << Number(0);
+        // A written zero gives the same result; begins() tells it from a text without a number.
+        QTest::newRow("sign alone reads 0") << QByteArray("-") << Number(0);
+        QTest::newRow("hexadecimal prefix alone reads 0") << QByteArray("&H") << Number(0);
+        QTest::newRow("written zero") << QByteArray("0") << Number(0);
         QTest::newRow("blank between digits") << QByteArray("2 8") << Number(28);
         QTest::newRow("tab and line feed dropped") << QByteArray("\t2\n8") << Number(28);
         QTest::newRow("carriage return stops") << QByteArray("\r28") << Number(0);
@@ -67,6 +71,34 @@
         // QCOMPARE_EQ compares the optionals, so a result of 0 and an empty result are told apart.
         QCOMPARE_EQ(velmora::ReadLeadingNumber(text.toStdString()), expected);
     }
+
+    void begins_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        // No digit comes before the character that stops the reading, or before the end.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no number") << QByteArray("abc") << false;
+        QTest::newRow("sign alone") << QByteArray("-") << false;
+        QTest::newRow("point alone") << QByteArray(".") << false;
+        QTest::newRow("two signs") << QByteArray("--5") << false;
+        QTest::newRow("hexadecimal prefix alone") << QByteArray("&H") << false;
+        QTest::newRow("octal prefix before an 8") << QByteArray("&O8") << false;
+        // A zero that stands in the text is a number, and so is one that does not fit a double.
+        QTest::newRow("written zero") << QByteArray("0") << true;
+        QTest::newRow("zero before letters") << QByteArray("0abc") << true;
+        QTest::newRow("hexadecimal zero") << QByteArray("&H0") << true;
+        QTest::newRow("blank after the sign") << QByteArray("- 5") << true;
+        QTest::newRow("point before the digit") << QByteArray(".5") << true;
+        QTest::newRow("underflow") << QByteArray("1e-400") << true;
+        QTest::newRow("beyond a double") << QByteArray("1e309") << true;
+    }
+    void begins()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        QCOMPARE_EQ(velmora::BeginsWithNumber(text.toStdString()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadLeadingNumberTest)
